When a MIB folder holds leftover copies such as `IF-MIB.bak`, `IF-MIB.txt~` or `#IF-MIB.txt#`, they are listed like real modules, so an outdated copy can be used instead of the current file. Folder listings should leave out names ending in `~`, names enclosed in `#`, and the extensions `.bak`, `.old` and `.orig` in any case. A module present only in such a copy is then no longer found through its folder.

The folder listing currently rejects a directory entry by name only when it starts with a dot. Any other regular file goes into the list, whether it is the MIB itself or a copy that an editor or a merge left next to it. Such a copy usually declares the same module name as the real file, so checking the declared name cannot tell the two apart.

`named_like` makes this worse because it drops the last extension whatever it is. For the file `IF-MIB.bak` and the module `IF-MIB`, the whole names differ, `rfind` finds the dot at index 6, and the remaining `IF-MIB` matches, so the result is true. `IF-MIB.txt` and `IF-MIB.txt~` also give true. The choice between them then depends on the order of the list. If that order is by name, as it probably is, `.bak` comes before `.txt` and the old copy wins. `#IF-MIB.txt#` does not match, because `#IF-MIB` has one character too many, but it is still listed as an ordinary file. The loader plans every module that `all()` returns, so a stale copy can reach it that way too.

I want to filter in `list_files`, right after the dot check. Tightening `named_like` would only stop the match by file name, and the copy would still be in the list for anything that goes through the whole folder. Putting copies at the end of the list would also favour the real file, but somebody who renames a MIB to `.bak` most likely means to take it out of use, and it would still be loaded. Leaving it out follows that intent, at the cost that a module existing only in a copy disappears from its folder. The loader also passes names from its module list to `add_file`. That path should not depend on the listing, so naming a copy directly should still work, but I have to check this.

The extension test should ignore case, so that `IF-MIB.BAK` is treated like `IF-MIB.bak`. The comparison I need already exists as the lambda `same` inside `named_like`. I will turn it into a free function, `same_name`, and use it for both tests, with the size check still ahead of `std::equal`. Only the last extension counts: `IF-MIB.txt.orig` is left out, while `IF-MIB.old.txt` stays. A file called just `#` also stays, because the enclosing test needs at least two characters. `readdir` gives no empty names, so looking at the last character is safe.

A test should put `IF-MIB.bak` and `IF-MIB.txt` in one folder, both declaring `IF-MIB`, and expect the path of the `.txt` file from `find` and from `all()`. It should do the same for `#IF-MIB.txt#`, and include an upper-case extension. A folder holding only `IF-MIB.txt~` should give no module, and `IF-MIB.old.txt` should still be found.

@@ -94,21 +94,35 @@
     }
 }
 
+// Compares two names in any case.
+bool same_name(std::string_view a, std::string_view b) {
+    // The size test comes first because this form of std::equal reads as many characters from b as
+    // a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// A copy left beside the real file by an editor, a merge or a cautious user. The name must not be
+// empty.
+bool is_leftover_copy(std::string_view file) {
+    if (file.back() == '~') return true;
+    if (file.size() > 1 && file.front() == '#' && file.back() == '#') return true;
+    // Only the last extension counts: "IF-MIB.txt.orig" is a copy, "IF-MIB.old.txt" is not.
+    size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view extension = file.substr(dot + 1);
+    return same_name(extension, "bak") || same_name(extension, "old") || same_name(extension, "orig");
+}
+
 // A file whose name, without its extension, is the module's name (any case).
 bool named_like(std::string_view file, std::string_view module) {
-    auto same = [](std::string_view a, std::string_view b) {
-        // The size test comes first because this form of std::equal reads as many characters from
-        // b as a has.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
-    if (same(file, module)) return true;
+    if (same_name(file, module)) return true;
     // Only the last extension is dropped: "IF-MIB.txt" matches IF-MIB, while "IF-MIB.v2.txt" is
     // compared as "IF-MIB.v2".
     size_t dot = file.rfind('.');
-    return dot != std::string_view::npos && same(file.substr(0, dot), module);
+    return dot != std::string_view::npos && same_name(file.substr(0, dot), module);
 }
 
 // A folder that cannot be opened gives an empty list, just like an empty folder.
@@ -118,6 +132,8 @@
     if (dir == nullptr) return files;
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
+        // A leftover copy declares the same module as the real file and could be taken for it.
+        if (is_leftover_copy(entry->d_name)) continue;
         bool regular = entry->d_type == DT_REG || entry->d_type == DT_LNK;
         // Some file systems report no type, and a link reports itself, so stat() looks at the
         // target. Broken links and links to folders drop out here.
